The fake device library calls the target's post for an arrival or removal and ignores the answer. The library's contract says a refused arrival or removal is posted again at the next device change if it still holds, so today a test cannot exercise how a client recovers from a refusal. Make the fake follow that rule: older refused notices come first, in the order they happened, and one is dropped when its own device number changes again. Stopping the library, resetting the fake or setting the callback should forget refused notices. Notices that the target accepts must behave as they do now.

The fake sends notices through `post`, which calls `target.post (target.context, message, number)` and throws the result away. `plug` calls it with `messages[1]` and `unplug` calls it with `messages[0]`, both only while `running` is true. Whether the target queued the notice or refused it makes no difference to what the fake does afterwards.

The devlink header gives that result a meaning. A nonzero value says that the notice was queued, and 0 says that it was not. For a refused arrival or removal, the header promises another post at the next device change, provided the notice still holds. A client may rely on that promise, but against this fake a refused arrival is simply gone. A test of recovery would therefore fail for a reason that lies in the stand-in and not in the client.

The cause is that `post` returns `void` and that no state records a refusal. I need both: `post` has to report what happened, and something behind the same mutex has to remember which arrivals and removals are still owed. I make `post` return `bool`, false only when the target was actually asked and answered 0. A null target or a message number of 0 counts as settled, because in those cases there was no one to refuse the notice and nothing should be owed later.

The owed notices go into a vector called `refused`, oldest first. A map keyed by device number would make replacing an entry easy, but it would repeat the notices in numeric order, while the header says that notices come in the order the events happened. The list stays tiny in a test, so walking it costs nothing. Each entry stores the kind of change and the number instead of the message value, and the message is looked up in `messages` when the notice is repeated.

Retrying belongs in one helper, `postChange`, which both `plug` and `unplug` call in place of `post`. It takes the old list, posts each entry that belongs to another number, keeps those that are refused again, and then posts the new change. If the new change is refused as well, it joins the end of the list, so the order of events survives several refusals in a row. I do not retry inside `post` itself, since input notices also pass through `post`, and an input report is not a device change. The header also says that the library does not retry on its own, which rules out an immediate second attempt.

The phrase "if it still holds" needs a clear rule. A refused arrival of number 3 stops holding when 3 is unplugged, and a refused removal of 3 stops holding when 3 is plugged again. Plugging 3 over an existing device also makes the older arrival pointless, because a fresh arrival follows at once. In all of these cases the change concerns the same number, so `postChange` skips older entries for the number it is announcing. An `unplug` of a number that holds no device posts no removal today. It is not a device change, so it triggers no retry either.

Take arrival message 1025 and a target that answers 0 to its first call and 1 afterwards. With the library started, the test calls `plug` for number 3 and then for number 5. Under the present code the target sees 1025 for 3, which it refuses, and then 1025 for 5, so number 3 is never announced again. Under the new code the second `plug` first repeats 1025 for 3 and then posts 1025 for 5. The target sees three calls, and `refused` ends up empty.

Now let the same target refuse the arrival of 3, and let the test unplug 3 next. Both versions make two calls: the refused arrival of 3 and then the removal of 3. The new code drops the old arrival, because announcing a device that has just gone would be wrong. The client does receive a removal for a device whose arrival it never queued, but that already happens today, and I leave it alone.

The list also needs to end with the run that produced it. The header says that `HID_Stop` releases the device table and that `HID_Start` refreshes it, so `HID_Stop` clears `refused`. This also keeps the same-number rule sound: while the library is stopped, `plug` and `unplug` do not reach `postChange`, and an entry surviving that time could describe a state that is no longer true. `reset` clears the list too, so that a refusal in one test cannot send an extra notice in the next.

Setting the callback is a judgement call. I clear the list in `HID_SetCallback`, because the refusal came from the target that was stored before, and a new target would otherwise receive a notice of an event from before it was set. The same happens when a client stores an identical target again, which is stricter than the header's general wording. I accept that, because it keeps one client's refusals out of another client's notices.

For a target that always returns nonzero, `refused` stays empty and `postChange` makes exactly the one call that `post` makes today. Existing tests should therefore see the same notices, as long as their targets report success honestly. A target that returns 0 while still recording the notice would now see repeats, so any such test helper still has to be checked. The retries run with the mutex held, like the present posts, so clearing the callback still waits for them, and the target still must not call back into the library.

Tests should pin down the order of calls when two arrivals are refused and a third device is plugged, and a notice that is refused twice before it is accepted. They should also cover a refused removal that is repeated when another number changes, and the dropping of a refused arrival once its own number is unplugged. Further cases should refuse a notice, then stop and start, reset, or set the callback, and check that the next device change posts only its own notice.

@@ -2,8 +2,10 @@
  * Fakes the device library's exports over a device table that the test changes through plug,
  * unplug and input, while the exported functions read and write that same table. All state sits
  * behind one mutex, and notices go to the target and message numbers that HID_SetCallback stored.
- * Arrivals and removals are posted only after HID_Start. reset clears devices, writes and counters
- * but keeps the callback target and its messages.
+ * Arrivals and removals are posted only after HID_Start. One that the target does not queue is
+ * posted again at the next device change, as the library promises, unless that change is to the
+ * same number. reset clears devices, writes, counters and refused notices but keeps the callback
+ * target and its messages.
  */
 #include "FakeDevlink.h"
 
@@ -37,11 +39,49 @@
     unsigned int messages[3] = {}; // removal, arrival, input
     using Guard = std::lock_guard<std::mutex>;
 
-    void post (unsigned int message, int number) // the lock held
-    {
-        // A message of 0, as stored when the callback is cleared, posts nothing.
-        if (target.post != nullptr && message != 0)
-            target.post (target.context, message, number);
+    // The device changes that are announced; each value is the place of its message in messages.
+    enum Change
+    {
+        removed = 0,
+        arrived = 1
+    };
+
+    // An arrival or removal that the target was asked to queue and did not.
+    struct Refused
+    {
+        Change change;
+        int number;
+    };
+
+    // Oldest first, at most one per number. Filled only while running.
+    std::vector<Refused> refused;
+
+    // Returns false only when the target was asked and did not queue the notice.
+    bool post (unsigned int message, int number) // the lock held
+    {
+        // A message of 0, as stored when the callback is cleared, posts nothing. Without anyone
+        // to refuse the notice, it counts as settled.
+        if (target.post == nullptr || message == 0)
+            return true;
+        return target.post (target.context, message, number) != 0;
+    }
+
+    // Announces a device change, after the older changes that the target refused. What it refuses
+    // now waits for the next device change.
+    void postChange (Change change, int number) // the lock held
+    {
+        std::vector<Refused> due;
+        due.swap (refused);
+        for (const auto& notice : due)
+        {
+            // An older notice of the same number no longer holds: this change replaces it.
+            if (notice.number == number)
+                continue;
+            if (! post (messages[notice.change], notice.number))
+                refused.push_back (notice);
+        }
+        if (! post (messages[change], number))
+            refused.push_back ({change, number});
     }
 } // namespace
 
@@ -50,6 +90,7 @@
     Guard g (lock);
     devices.clear();
     written.clear();
+    refused.clear();
     running = false;
     initializeCount = 0;
     initializeAnswer = 1;
@@ -61,7 +102,7 @@
     // Plugging a number again replaces its device, store included.
     devices[number] = Device{type, version};
     if (running)
-        post (messages[1], number);
+        postChange (arrived, number);
 }
 
 void unplug (int number)
@@ -69,7 +110,7 @@
     Guard g (lock);
     // Only a number that held a device posts a removal.
     if (devices.erase (number) > 0 && running)
-        post (messages[0], number);
+        postChange (removed, number);
 }
 
 void input (int number, const std::vector<uint8_t>& report)
@@ -141,6 +182,9 @@
         // A null target clears the callback. Holding the lock makes this wait for any post in
         // flight.
         target = t != nullptr ? *t : DevlinkNotifyTarget{};
+        // The refusals were the previous target's: the new one gets no notice of changes from
+        // before it was set.
+        refused.clear();
         messages[0] = removal;
         messages[1] = arrival;
         messages[2] = input;
@@ -156,6 +200,9 @@
     {
         Guard g (lock);
         running = false;
+        // Changes made while stopped are not announced, so a notice kept past this point could
+        // be false by the next start.
+        refused.clear();
     }
 
     void HID_Finalize (void)
